The go-to-page dialog test covers three easy answers: page 3 by click, page 5 by Enter, and page 2 abandoned with Escape. It never confirms that the typed text reached the box, so the Escape case would pass even if the typing were lost.

Please cover the edges as well: the first page, the page already shown, and Escape with the box empty, at 0 or one past the last page. The next opening must start at the page shown, not at the abandoned text. Each case should check what the box held and keep its own screenshots.

The test plays a small table of rows against the dialog. Each row types a page, answers the dialog and then compares the page the view shows with the expected one. The three rows are "3" confirmed by a click, "5" confirmed with Return, and "2" abandoned with Escape. All three are ordinary pages well inside the document, because the test has already asserted that there are at least five pages after the cover pages.

The Escape row is weaker than it looks. Its expected value is 0, which stands for the page shown before the dialog opened, and that page is 5 after the Return row. Suppose the keystrokes for "2" never reach the box. The box still holds "5", Escape closes the dialog, the view stays on page 5, and every check passes. The row is meant to prove that a typed page is discarded, yet it passes just as well when nothing was typed. The click and Return rows do not have this weakness, since lost typing would leave the view on the wrong page.

The remedy is to read the box back just before the dialog is answered, with the same `GetDlgItemText` call that already supplies `first`. I put the read at the start of the second phase rather than straight after the typing. The xdotool keys are only queued while the step runs, and the dialog's own loop has to process them before the text is there. With the read-back in place, lost typing in the Escape row gives "5" where "2" is expected, and the row fails.

The box can be wrong or odd in three natural ways: it can be empty, hold 0, or hold a number past the last page. I pair all three with Escape, because the rule the test already states for Escape is clear: the page stays. What the dialog does when such a value is confirmed is not settled by anything in these lines. It might clamp the number, show a message or ignore it, and I would be guessing. Expecting only the Escape result keeps the new rows to behaviour the test already relies on.

The empty box needs some care. `TypeInto` clicks into the edit, selects everything and types over the selection. Given an empty string it types nothing, so the old text stays selected in the box. With page 5 shown, a row with "" would therefore leave "5" there and test nothing new. A small helper, `FillBox`, presses BackSpace after `TypeInto` when the text is empty, which deletes the selection. The read-back then gives an empty string, as the row expects.

That row brings a second trap. An empty expected text is also the initial value of the variable that receives the read-back, so the comparison would hold even if the dialog closed before it was ever read. I therefore also check that `phase` ended at 2, which happens only when the second phase has read the box and sent the row's answer. A dialog that closes early leaves `phase` at 1 and fails with a message that says so.

The number past the end cannot be a literal, because the page count depends on the fonts and the window size of the display. I compute it from `pageCount` and `coverPages`, the same values the existing assertion uses. With 9 pages of which 1 is a cover, the last page is 8 and the row types "9". For that reason `typed` becomes a `std::string` in the row structure, which also suits `TypeInto`, as it takes one anyway.

For valid input I add the two edges whose result follows from what the dialog is for. Confirming 5 while page 5 is shown must leave the view on page 5, and typing 1 must show page 1. I leave out confirming the last page: the test also compares `topPage`, and the last page probably cannot always reach the top of the view when the window is taller than a page, so that row could depend on the display.

The order of the rows matters. At present Escape comes last, so nothing opens the dialog again after an abandoned entry. With further rows behind it, the existing comparison of `first` with `before` does extra work. After "2" is abandoned on page 5, the next opening must show "5", and the same holds after the empty, zero and past-the-end entries. Placing the first-page row at the end covers the last of these and also shows that the dialog still works normally afterwards.

The screenshots are named after `row.how`, so several Escape rows would overwrite each other's pictures. I give each row a separate `name` for the trace and the files, and leave `how` as the way the dialog is answered. The three present rows use the same word for both, so their picture names stay as they are. The existing checks on the caption, the starting text and the final page remain and apply to the new rows too. The test takes longer, because five more dialogs are opened and photographed, but that seems a fair price for these cases.

@@ -1,5 +1,6 @@
 // "ページ番号指定(&J)" chosen from 編集 › 移動 with the pointer in a viewer window on a display: the user
-// types a page and clicks "移動" or presses Enter; the view then shows that page. Escape keeps the page.
+// types a page and clicks "移動" or presses Enter; the view then shows that page. Escape keeps the page,
+// also with the box empty or holding a number that is no page, and the next dialog starts afresh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,13 @@
 
 class GoToPageGui : public test_support::ViewerWithInput {};
 
+// Replaces what the page box holds as a person does. Typing nothing would leave the old text there,
+// selected: for an empty box it is deleted.
+bool FillBox(ui::WindowHandle dialog, const std::string& text) {
+    if (!test_support::TypeInto(dialog, kGoToPageEdit, text)) return false;
+    return !text.empty() || test_support::XdoTool("key BackSpace");
+}
+
 TEST_F(GoToPageGui, TheChosenPageIsShown) {
     // A text long enough for several pages.
     std::string text;
@@ -36,17 +44,29 @@
     viewer::MainWindowState& s = Start({path});
     ASSERT_NE(window_, 0u);
     ASSERT_GE(s.pageView->pageCount - s.pageView->coverPages, 5);
-    // The page typed, then 移動 clicked or Enter (移動 is the default button); Escape leaves the page.
+    const std::string pastLast = std::to_string(s.pageView->pageCount - s.pageView->coverPages + 1);
+    // The page typed, then 移動 clicked or Enter (移動 is the default button); Escape leaves the page
+    // whatever the box holds. A row after an Escape also sees that the abandoned text is forgotten.
     struct Row {
-        const char* how;
-        const char* typed;
+        const char* name; // of the row's screenshots
+        const char* how;  // "click", or the key pressed
+        std::string typed;
         int expected; // 0: the page before
     };
-    const Row rows[] = {{"click", "3", 3}, {"Return", "5", 5}, {"Escape", "2", 0}};
+    const Row rows[] = {
+        {"click", "click", "3", 3},
+        {"Return", "Return", "5", 5},
+        {"Return_same_page", "Return", "5", 5},
+        {"Escape", "Escape", "2", 0},
+        {"Escape_empty", "Escape", "", 0},
+        {"Escape_zero", "Escape", "0", 0},
+        {"Escape_past_last", "Escape", pastLast, 0},
+        {"click_first_page", "click", "1", 1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.how);
+        SCOPED_TRACE(row.name);
         const int before = s.pageView->currentPageNumber - s.pageView->coverPages;
-        std::u16string caption, first;
+        std::u16string caption, first, boxText;
         bool shot = false;
         int phase = 0;
         RunSteps(
@@ -57,10 +77,12 @@
                 case 0:
                     caption = ui::GetWindowText(d);
                     first = ui::GetDlgItemText(d, kGoToPageEdit);
-                    if (!test_support::TypeInto(d, kGoToPageEdit, row.typed)) return false;
+                    if (!FillBox(d, row.typed)) return false;
                     break;
                 case 1:
-                    shot = ScreenshotNamed(std::string("go_to_page_dialog_") + row.how + ".png");
+                    // The dialog's loop has taken the keys by now.
+                    boxText = ui::GetDlgItemText(d, kGoToPageEdit);
+                    shot = ScreenshotNamed(std::string("go_to_page_dialog_") + row.name + ".png");
                     if (std::string(row.how) == "click"
                             ? !test_support::ClickControl(d, ui::IDOK)
                             : !test_support::XdoTool(std::string("key ") + row.how))
@@ -78,12 +100,14 @@
 
         EXPECT_EQ(caption, u"指定ページへ移動");
         EXPECT_EQ(first, platform::ToU16(before)); // the box starts at the page shown
+        EXPECT_EQ(phase, 2) << "the dialog closed before the row answered it";
+        EXPECT_EQ(boxText, platform::Utf8ToUtf16(row.typed)); // what the answer was given to
         EXPECT_TRUE(shot) << "no screenshot tool";
         EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
         const int expected = row.expected ? row.expected : before;
         EXPECT_EQ(s.pageView->currentPageNumber - s.pageView->coverPages, expected);
         EXPECT_EQ(s.view.topPage - s.pageView->coverPages, expected);
-        EXPECT_TRUE(ScreenshotNamed(std::string("go_to_page_after_") + row.how + ".png"));
+        EXPECT_TRUE(ScreenshotNamed(std::string("go_to_page_after_") + row.name + ".png"));
     }
 }
 
